The text cursor misbehaves when a program places it outside the 80 by 25 screen. A row below the screen hides the cursor, but a column past the end of a line can make it show up on an unrelated cell of a later row. Sounding the bell through the teletype also pulls an off-screen cursor back onto the screen, although the bell prints nothing.

An invalid column should keep the cursor off the 80 by 25 page just as an invalid row does, and the bell should leave the cursor alone. The stored row and column must stay as the program set them.

vga_set_cursor accepts any uint8_t row and column and stores them unchecked. update_cursor_registers then turns them into one linear location, row times 80 plus column, and splits it over CRTC registers 0x0E and 0x0F. That formula only identifies the right cell while the column is below 80. A row of 25 or more always gives a location of at least 2000, which is past the last cell of the page, so an invalid row hides the cursor as long as the display starts at cell 0. An invalid column has no such property, because the excess simply carries into later rows.

Take row 10 and column 200. The present lines compute 1000, so the registers hold 0x03 and 0xE8, and the cursor shows at row 12, column 40. Nobody asked for that cell. vga_teletype disagrees with it too, because it limits the column to 79 and continues from row 10. With the new lines the location becomes 2000, the registers hold 0x07 and 0xD0, and the cursor is off the page. Row 25, column 0 gives 2000 before and after, so the usual way of parking the cursor below the screen is unaffected.

The second problem is the bell. In vga_teletype the row and column are limited to the screen before the switch looks at the character, and case 0x07 only breaks out of the switch. The limited values are then written back to cursor_row and cursor_column, and the registers are updated. With the cursor parked at row 25, column 0, a 0x07 therefore moves it to row 24, column 0, location 1920, where it becomes visible. The new lines return before the limiting, so the cursor stays at 25, 0 and the registers keep 2000.

The obvious alternative is to limit the position in vga_set_cursor. I reject that because it would turn a deliberately hidden cursor into a visible one in the bottom row, and because a program that reads the position back would probably see something other than what it set. Rejecting the call outright has a similar drawback: the cursor would stay visible at its old place. The stored position is legitimate data, and only its translation into a CRTC location is wrong, so the correction belongs in that translation.

I put the translation in a small helper, cursor_location, which substitutes screen_cells only when the column is invalid and the computed location would still fall on the page. Locations that are already past the page are left as computed. Row 24 with column 100, for instance, gives 2020 today and still does. That keeps the change in register values to the inputs that are wrong now. screen_cells is unsigned so that the comparison with the location does not mix signedness.

For the bell I keep the text mode check and the vga_catch_up call ahead of the return, so its timing behaviour is the same as today. Skipping the register update has another benefit: if a program has written registers 0x0E and 0x0F directly, a bell no longer overwrites them with the location of the stored position. Whether such port writes also update cursor_row and cursor_column elsewhere still has to be checked, but the bell has no reason to touch the registers in either case.

Characters other than the bell still start from the nearest position on the screen. A backspace with the column at 200 starts from 79 and ends at 78, as it does now. After any of them the stored position is a real cell again, so the cursor comes back into view. I state this in comments, because the difference between the bell and the other characters is now deliberate.

A test should set row 10, column 200 and expect 0x07 and 0xD0 in the two registers, with cursor_column still 200. It should also check that the last valid column is untouched: row 10, column 79 gives 879. Column 80 in row 0 is the tightest case, since it lands on location 80, the start of row 1, today and must give 2000. For the bell, the test should park the cursor at row 25, send 0x07, and expect the position and both registers to be unchanged. A carriage return from the same position should still end at row 24, column 0.

@@ -8,6 +8,7 @@
 
 constexpr int columns = 80;
 constexpr int rows = 25;
+constexpr unsigned screen_cells = unsigned(rows * columns);
 constexpr uint8_t blank_attribute = 0x07;
 
 void put_cell(Vga& vga, int row, int column, uint8_t ch, uint8_t attribute) {
@@ -24,8 +25,17 @@
     for (int c = 0; c < columns; ++c) put_cell(vga, rows - 1, c, ' ', blank_attribute);
 }
 
+// The CRTC location for a cursor position, which may lie outside the screen. A row below the screen
+// gives a location past the last cell, and so hides the cursor. A column past the end of a line would
+// name a cell in some later row instead; it is sent past the last cell too.
+unsigned cursor_location(int row, int column) {
+    const unsigned location = unsigned(row * columns + column);
+    if (column >= columns && location < screen_cells) return screen_cells;
+    return location;
+}
+
 void update_cursor_registers(Vga& vga) {
-    const unsigned location = unsigned(vga.cursor_row * columns + vga.cursor_column);
+    const unsigned location = cursor_location(vga.cursor_row, vga.cursor_column);
     vga.crtc[0x0E] = uint8_t(location >> 8);
     vga.crtc[0x0F] = uint8_t(location);
 }
@@ -47,6 +57,8 @@
 
 void vga_set_cursor(Vga& vga, uint8_t row, uint8_t column, uint64_t now) {
     vga_catch_up(vga, now);
+    // An off-screen position is kept as given, not clamped: programs use one to hide the cursor.
+    // Only the location sent to the CRTC is corrected.
     vga.cursor_row = row;
     vga.cursor_column = column;
     update_cursor_registers(vga);
@@ -55,10 +67,14 @@
 void vga_teletype(Vga& vga, uint8_t ch, uint64_t now) {
     if (vga.mode != VideoMode::text) return;  // the BIOS's graphics-mode teletype is not needed
     vga_catch_up(vga, now);
+    // The bell is sounded by the caller. It prints nothing, so the cursor and its registers stay as
+    // they are, even when the cursor is off the screen.
+    if (ch == 0x07) return;
+
+    // Everything else starts from the nearest position on the screen.
     int row = vga.cursor_row < rows ? vga.cursor_row : rows - 1;
     int column = vga.cursor_column < columns ? vga.cursor_column : columns - 1;
     switch (ch) {
-    case 0x07: break;  // the bell: sounded by the caller
     case 0x08:
         if (column > 0) --column;
         break;
@@ -76,6 +92,7 @@
         scroll_up(vga);
         row = rows - 1;
     }
+    // Row and column name a cell of the screen here, so an off-screen cursor comes back into view.
     vga.cursor_row = uint8_t(row);
     vga.cursor_column = uint8_t(column);
     update_cursor_registers(vga);
